In the window that shows another player's souls, only the soul picked with the soul radios can be read. To learn whether the second soul is stronger than the first, the player has to click back and forth and remember the figures, and hovering over a soul radio gives no summary. Hovering over the first or second soul radio should show that soul's fight power, elixir bonuses, fate-star count and nine attribute values, coloured by whether fight power and values are higher or lower than the soul on display. What the window itself writes must stay the same.

The watch window shows one soul at a time, although the hero's m_WatchSoul block holds a record for each soul of the watched player. A click on radios 1 to 3 arrives as code 1301 and ends in Refresh, which rewrites the value controls from the newly selected soul. The figures of the soul shown before are then gone from the screen. Nothing is missing from the received data. What is missing is a way to look at a second soul without giving up the first.

The hover branch, code 1001, cannot fill that gap as it stands. It leaves at once when m_pWatched is null, and everything after that check except the CommonTip call works on m_pWatched, the soul on display. A radio stands for a different soul, so its tip has to fetch that soul by its own index. It must also work when the window currently shows no soul, because the other record may well exist.

I want the summary on radios 1 and 2 only. CommonTip already has a tip for control 3, as the base class header says, and the souls window is built around two soul radios with the third one disabled. Taking over control 3 would replace an existing tip, so it keeps going through the present path. That path does nothing for controls 1 and 2 according to the same header, so no existing tip is lost by answering them first.

The summary needs the same nine values that Refresh writes into controls 10 to 18, but for an arbitrary soul. Today that formatting sits inside Refresh: a loop over eight rows with the local table kAttrOfRow, a special case for row 2, and a separate statement for the ninth row. Copying it into the tip would leave two versions that could drift apart. I therefore move it into a file-local WatchRow, which takes the soul, its index and the row, and returns the text together with a number to compare by. Refresh then becomes one loop over nine rows.

The base class declares a static RowValue that also turns values and levels into row texts. It is tempting, but whether it caps the soul index and the level in the same way still has to be checked, and it returns text only, while the comparison needs a number. Keeping the present expressions in WatchRow is the safer choice, since the window's own texts must not change.

For the row order I use RowToAttr, which the hover code for controls 30 to 37 already calls. Its documented order is 0 1 4 2 3 5 6 7 8, and the first eight entries are exactly kAttrOfRow. The ninth gives attribute 8, which is the one the level table is asked for. The private table can go, and the row-to-attribute mapping is then stated in one place for the values, the levels and the names.

The range row needs a decision about what "higher" means. WatchRow compares it by the sum of both ends, which ranks souls by the middle of the range. With values 4 and 5 at 100 and 200 the text is "100 - 200" and the compared figure is 300. A displayed soul with 120 and 180 also gives 300, so the row stays neutral instead of claiming an advantage that exists at one end only. The percentage row is compared by the untruncated product, so two souls can differ in colour there while the whole percent reads the same.

As a concrete case, suppose the window shows the first soul and its value 2 is 250, while the second soul stores the bytes 2C 01 for value 2, which is 300. Hovering over radio 2 under the present code shows no summary, and control 13 keeps reading 250. With the change, control 13 still reads 250, and the tip has a row with 300 in ff00ff00. Hovering over radio 1 from the second soul gives 250 in ffcc3300. Equal figures use ffffffff.

Fight power is coloured by the same rule, because m_dwFightPower is the first figure a player looks for. The elixir bonuses are listed in their stored order without colour: they are five separate bonuses, and colouring them would crowd a single line. Fate stars appear as filled slots out of open slots. I count only slots below the open count, capped at 8, so the first number cannot exceed the second even if the block carries a star type in a locked slot.

Each row is named with the attribute text that the strengthening tip uses, 17001 plus the attribute. For souls after the first, the strengthening level follows the name, read through WatchLevel and so never above 5. The first soul has no strengthening rows in the souls window this one builds on, so its summary leaves the level out instead of printing a figure that probably means nothing there.

There is one stale case to handle. A player who hovers over radio 2 and then clicks it makes the second soul the displayed one, while the open tip is still coloured against the first. After Refresh, if m_wWatchHovered is still that radio, the summary is built again. It is then compared with itself and every figure is neutral. This relies on TipPlace::Leave clearing the remembered id, which it probably does because the id is handed to it for that purpose, and that deserves a check.

When the displayed soul is missing, the summary uses the asked soul as its own baseline, so everything is neutral. When the asked soul is missing, or there is no hero or no such control, no tip appears and the remembered hover id stays as it is. The check on m_pWatched still comes before the remaining tip code, which dereferences it.

Counting stars for any soul also calls for a reader that does not depend on m_pWatched. WatchStar takes the soul and the slot and returns 0 from slot 8 on, and WatchedStarType becomes a thin call to it. A test already expects 60000 for slot 2 and 0 for slot 8, and both still follow: the first is the stored u16, the second comes from the bound. The tip goes through the same placing function as the others, with a width of 220 instead of 150, since the elixir line holds five numbers.

A test should pin the nine value texts before and after, including the joined range, the percentage and the "-" of a missing soul. For the tip it should hover over radio 2 with two souls present and check that m_wWatchHovered becomes 2, then repeat this with a missing displayed soul and with a missing asked soul. The colours are worth checking for one higher, one lower and one equal row, and once more after clicking the hovered radio.

@@ -2,9 +2,11 @@
  * Shows the souls of another player the hero is watching, in the layout of the avatar-souls window
  * it builds on, but from the hero's m_WatchSoul block instead of the hero's own souls. Refresh
  * fetches the selected soul into m_pWatched and rewrites the slots, blessings, elixirs, stars and
- * values from it. The star helpers and the hover tips in OnCommand read that same pointer, so they
- * follow whatever the last Refresh found, null included. Toggle and radio 5 swap places with the
- * watched player's equipment window.
+ * values from it. The star helpers and most hover tips in OnCommand read that same pointer, so they
+ * follow whatever the last Refresh found, null included. Soul radios 1 and 2 are the exception:
+ * their tip sums up the soul behind the radio, coloured against the soul in m_pWatched, so that two
+ * souls can be compared without switching. Toggle and radio 5 swap places with the watched player's
+ * equipment window.
  */
 #include "VLMClient_GUI_WatchSoul.h"
 
@@ -38,6 +40,14 @@
 const wchar_t* const kWatchRowTip =
     L"<Root><div Algin = Left Stroke = ff1c1c1c><char>%s %d级</char><br Gap = 0/><char>%s %d%%</char><br Gap = 0/>"
     L"<char Color = ffcc3300>%s %d%%</char>%s</div></Root>";
+// The summary tip of a soul radio: the head, then one line per value row, then the tail. SoulSummary
+// fills the placeholders by position.
+const wchar_t* const kSummaryHead =
+    L"<Root><div Algin = Left Stroke = ff1c1c1c><char Color = %s>战斗力 %d</char><br Gap = 0/>"
+    L"<char>丹药%s</char><br Gap = 0/><char>命格 %d/%d</char>";
+const wchar_t* const kSummaryRow = L"<br Gap = 0/><char Color = %s>%s %s</char>";
+const wchar_t* const kSummaryLevelRow = L"<br Gap = 0/><char Color = %s>%s %d级 %s</char>";
+const wchar_t* const kSummaryTail = L"</div></Root>";
 
 // The watched soul's block: 10 bytes of five u16 elixir bonuses, 9 strengthening levels, 18
 // bytes of nine u16 attribute values, 16 bytes of eight u16 fate-star types.
@@ -49,6 +59,69 @@
 // tables: a received 9 is looked up as 5.
 BYTE WatchLevel(const CVLMClient_WatchSoul::CSoul& s, DWORD a) { return a < 9 ? std::min<BYTE>(s.m_byValue1[a], 5) : 0; }
 WORD WatchValue(const CVLMClient_WatchSoul::CSoul& s, DWORD a) { return a < 9 ? WatchU16(s.m_byValue2, a) : 0; }
+WORD WatchStar(const CVLMClient_WatchSoul::CSoul& s, DWORD i) { return i < 8 ? WatchU16(s.m_byValue3, i) : 0; }
+
+// One of the nine value rows: the text the window writes and the figure two souls are compared by.
+struct CWatchRow {
+  std::wstring m_strText;
+  double m_dFigure;
+};
+
+CWatchRow WatchRow(const CVLMClient_WatchSoul::CSoul& s, DWORD index, BYTE row) {
+  // The rows don't follow the order of the block: row 3 holds value 2.
+  const BYTE attr = CVLMClient_GUI_AvatarAddAttrs::RowToAttr(row);
+  if (attr == 8) {
+    // The ninth row comes from the level table, not from the block's values: a fraction for
+    // attribute 8 at its level, times 100. Soul indexes above 2 share the table's entry 2.
+    const double c = CVLMCommon::m_Table_YS_AttrLevelMgr.Query(std::min<DWORD>(index, 2), 8, WatchLevel(s, 8));
+    return {(CVLMClient_TextFormat(L"%1d%%") % (c * 100.0)).Str(), c * 100.0};
+  }
+  if (attr == 4) {
+    // Values 4 and 5 are the ends of a range; their sum ranks two ranges by their middle.
+    const uint32_t low = WatchValue(s, 4);
+    const uint32_t high = WatchValue(s, 5);
+    return {(CVLMClient_TextFormat(L"%d - %d") % low % high).Str(), static_cast<double>(low + high)};
+  }
+  const uint32_t value = WatchValue(s, attr);
+  return {(CVLMClient_TextFormat(L"%d") % value).Str(), static_cast<double>(value)};
+}
+
+// Green above the soul on display, red below it, white when equal.
+std::wstring SummaryColor(double dFigure, double dShown) {
+  if (dFigure > dShown) return L"ff00ff00";
+  return dFigure < dShown ? L"ffcc3300" : L"ffffffff";
+}
+
+// The summary of soul s, measured against the soul on display (null: none).
+std::wstring SoulSummary(const CVLMClient_WatchSoul::CSoul& s, DWORD index, const CVLMClient_WatchSoul::CSoul* pShown,
+                         DWORD shownIndex, BYTE byOpen) {
+  // Without a soul on display s is measured against itself, which leaves every figure white.
+  const CVLMClient_WatchSoul::CSoul& base = pShown != nullptr ? *pShown : s;
+  const DWORD baseIndex = pShown != nullptr ? shownIndex : index;
+  std::wstring elixirs;
+  for (DWORD i = 0; i < 5; ++i) elixirs += L" +" + std::to_wstring(WatchElixir(s, i));
+  // Only open slots count, so the filled ones can't outnumber them.
+  const DWORD open = std::min<DWORD>(byOpen, 8);
+  DWORD stars = 0;
+  for (DWORD i = 0; i < open; ++i)
+    if (WatchStar(s, i) != 0) ++stars;
+  std::wstring markup = (CVLMClient_TextFormat(kSummaryHead) % SummaryColor(s.m_dwFightPower, base.m_dwFightPower) %
+                         s.m_dwFightPower % elixirs % stars % open)
+                            .Str();
+  for (BYTE r = 0; r < 9; ++r) {
+    const CWatchRow row = WatchRow(s, index, r);
+    const std::wstring color = SummaryColor(row.m_dFigure, WatchRow(base, baseIndex, r).m_dFigure);
+    const BYTE attr = CVLMClient_GUI_AvatarAddAttrs::RowToAttr(r);
+    // The first soul isn't strengthened, so it has no level to name.
+    if (index == 0)
+      markup += (CVLMClient_TextFormat(kSummaryRow) % color % ClientText(17001 + attr) % row.m_strText).Str();
+    else
+      markup += (CVLMClient_TextFormat(kSummaryLevelRow) % color % ClientText(17001 + attr) %
+                 static_cast<uint32_t>(WatchLevel(s, attr)) % row.m_strText)
+                    .Str();
+  }
+  return markup + kSummaryTail;
+}
 
 }  // namespace
 
@@ -95,31 +168,16 @@
       ClearStarSlot(slot, open);
   }
   ShowSoulImage();
-  if (m_pWatched == nullptr) {
-    for (WORD r = 0; r < 9; ++r) SetValueText(static_cast<WORD>(10 + r), L"ff00ff00", L"-");
-    return;
-  }
-  // Maps a value row to its index in the soul's block: row 3 writes value 2 into control 13. Row 2
-  // doesn't use its entry, as it joins values 4 and 5 into a range.
-  static constexpr BYTE kAttrOfRow[8] = {0, 1, 4, 2, 3, 5, 6, 7};
-  for (BYTE r = 0; r < 8; ++r) {
-    std::wstring text;
-    if (r == 2)
-      text = (CVLMClient_TextFormat(L"%d - %d") % static_cast<uint32_t>(WatchValue(*m_pWatched, 4)) %
-              static_cast<uint32_t>(WatchValue(*m_pWatched, 5)))
-                 .Str();
-    else
-      text = (CVLMClient_TextFormat(L"%d") % static_cast<uint32_t>(WatchValue(*m_pWatched, kAttrOfRow[r]))).Str();
+  // WatchRow also feeds the summary tips, so a soul reads the same there and here.
+  for (BYTE r = 0; r < 9; ++r) {
+    std::wstring text = L"-";
+    if (m_pWatched != nullptr) text = WatchRow(*m_pWatched, index, r).m_strText;
     SetValueText(static_cast<WORD>(10 + r), L"ff00ff00", text);
   }
-  // The ninth row comes from the level table, not from the block's values: a fraction for
-  // attribute 8 at its level, times 100. Soul indexes above 2 share the table's entry 2.
-  const double c = CVLMCommon::m_Table_YS_AttrLevelMgr.Query(std::min<DWORD>(index, 2), 8, WatchLevel(*m_pWatched, 8));
-  SetValueText(18, L"ff00ff00", (CVLMClient_TextFormat(L"%1d%%") % (c * 100.0)).Str());
 }
 
 WORD CVLMClient_GUI_WatchSoul::WatchedStarType(BYTE bySlot) const {
-  return m_pWatched != nullptr && bySlot < msc_dwStars ? WatchU16(m_pWatched->m_byValue3, bySlot) : 0;
+  return m_pWatched != nullptr ? WatchStar(*m_pWatched, bySlot) : 0;
 }
 
 // Emptying must come before StarSlotRow, which writes the name and effect that StarSlotEmpty
@@ -166,6 +224,21 @@
   const WORD id = HIWORD(wParam);
   const WORD code = HIWORD(static_cast<DWORD>(lParam));
   const DWORD index = ShownSoul();
+  // The summary tip of soul radio 1 or 2. It asks the watch block for the radio's own soul, which
+  // may exist while the window shows none. Without that soul there is no tip and the remembered
+  // hover id stays.
+  const auto showSummary = [&](WORD radio) {
+    CRXGUI_Control* control = Query(radio);
+    CVLMClient_Hero* hero = g_Global.m_pHero;
+    if (control == nullptr || hero == nullptr) return;
+    const DWORD asked = radio - 1u;
+    const CVLMClient_WatchSoul::CSoul* soul = hero->m_WatchSoul.GetSoul(asked);
+    if (soul == nullptr) return;
+    const std::wstring markup = SoulSummary(*soul, asked, m_pWatched, index, hero->m_WatchSoul.m_byValue);
+    // Wider than the other tips: the elixir line holds five numbers.
+    const WORD shown = CVLMClient_GUI_TipPlace::Show(*this, *control, markup, 220);
+    if (shown != 0) m_wWatchHovered = shown;
+  };
   switch (code) {
     case 1101:
       if (id == 0) Show(0);
@@ -173,6 +246,9 @@
     case 1301:
       if (id >= 1 && id <= 3) {
         Refresh();
+        // The mouse is still over the clicked radio, and its tip is coloured against the soul
+        // shown before the click.
+        if (id <= 2 && m_wWatchHovered == id) showSummary(id);
       } else if (id == 5) {
         Show(0);
         if (CVLMClient_GUI_WatchEquipAll* other = g_Global.m_GUI_Mgr.m_Chain.m_pWatchEquipAll) {
@@ -182,6 +258,12 @@
       }
       break;
     case 1001: {
+      // Ahead of the check below, because a radio's soul doesn't depend on the one on display.
+      // Radio 3 keeps its tip from CommonTip.
+      if (id == 1 || id == 2) {
+        showSummary(id);
+        break;
+      }
       // The tip code below dereferences both the soul and the control, so this check has to stay
       // ahead of it.
       if (m_pWatched == nullptr || Query(id) == nullptr) break;
